An agent's model and sampling temperature can only be changed by editing the agent table and rebuilding. Someone who wants titles generated by a cheaper model, or at a temperature other than the built-in 0.5, has no way to ask for it. Let users set both per agent through environment variables such as AGENT_TITLE_MODEL and AGENT_TITLE_TEMPERATURE, for each agent in the table. The temperature value "none" should drop the built-in temperature, for models that do not accept one. Unset, empty or unusable values must leave the agent as it is today.

The agent table is a const vector held in a local static inside `AGENTS()`. A lambda fills it on the first call, and from then on the entries do not change. The values come from literals in that lambda: the block that describes the session title generator, for instance, assigns `a.temperature = 0.5` directly. Nothing in the construction consults the user, so the only way to get a different value is to change the source and rebuild.

`Agent` already has the right fields for this. It declares `model` and `temperature` as optionals, so an entry can say "use this one" or say nothing at all. What is missing is a source for those values other than the literals. The title block shows the gap well: it sets a temperature but no model, and the user can influence neither.

Environment variables suit the way this table is built. `AGENTS()` takes no parameters and is reached through functions that take only names or a flag, so passing a configuration object in would change declarations that other files depend on. A variable per agent and field needs no new entry point. The name is formed as AGENT_, then the agent name in upper case, then MODEL or TEMPERATURE, which gives AGENT_TITLE_MODEL for the title agent. Deriving it from `a.name` means an agent added later gets its two variables without further work.

The settings belong inside the initialising lambda, just before it returns `t`. At that point the vector is complete and still mutable, so one loop covers all the entries. The alternative is to resolve the variables on each lookup, but lookups hand out pointers into the static vector, and `AGENTS()` returns that vector by const reference. A per-lookup answer would need copies or mutable entries, and it would break the promise that the pointers stay good until the program exits. Applying the settings before the vector becomes const keeps that promise intact.

The consequence is that the environment is read once, during the first call to `AGENTS()`. A variable that the process sets on itself afterwards has no effect. I think that is the right behaviour, because an agent whose model changed halfway through a session would be harder to understand than one that is fixed at start. The comment above the static should say so, since it already explains why initialisation happens once. The file's opening comment also has to change, because it calls the table fixed and does not mention any outside input.

The model value is taken exactly as written. This code has no list of valid model identifiers, and inventing a check here would only duplicate whatever the code that sends the request does with the name. That code probably reads `model` from the agent when it is present; how it ranks that against a model chosen elsewhere still has to be checked, particularly for the primary agents that a user works with directly.

The temperature needs more care, because text has to become a number. `std::strtod` reports where it stopped, so I can require that it consumed something and that nothing follows. It also accepts "nan" and "inf", which make no sense as a temperature, so the result must be finite, and a value below zero is refused as well. I set no upper limit, because the accepted range differs between model services and a limit chosen here could refuse a value that one of them allows.

The title agent raises one more case. If a user points it at a model that rejects a temperature parameter, the built-in 0.5 would still be set on the entry, and a number in the variable could only replace it with another number. The word "none" therefore resets the optional, which leaves the agent with no temperature at all. For an agent that has no temperature to begin with, "none" changes nothing.

With AGENT_TITLE_TEMPERATURE set to "0.2", the present lines ignore the variable and the title entry holds 0.5; with the new lines it holds 0.2. With the value "0.2x", `strtod` stops at the "x", the parse is refused, and the entry keeps 0.5. With "none" the optional is empty. With AGENT_TITLE_MODEL set to "small-model", the title entry's `model` goes from empty to "small-model".

An empty variable counts as unset. Shell scripts and service files often clear a setting by assigning nothing to it, and an empty model name would only cause a confusing failure later. An unusable temperature falls back to the table's value without a message, because these functions have no channel for reporting one and a mistyped number should not stop the program. That silence is a cost, so the fallback is stated in the comments.

Permissions, tool lists, names and modes stay out of reach of the variables on purpose. They define what an agent is, whereas the model and temperature only tune how it runs. With none of the variables set, the loop makes no assignment, so callers that look up agents or ask about tools get the same answers as before. Reading the environment with `std::getenv` is safe next to other readers but not next to a thread that modifies the environment, so any such modification should happen before the first lookup.

A test has to respect the single initialisation: it must set the variables before anything in its process touches `AGENTS()`, which probably means a test program of its own. It should pin down a replaced model, a replaced temperature, "none" on the title agent, and the fallback to 0.5 for "", "abc", "0.2x", "-1" and "nan". It should also confirm that a variable for one agent leaves the others alone. The existing checks on agent names, tool lists and prompt files are unaffected, since none of those fields is written by the new code.

@@ -1,18 +1,69 @@
 /*
- * Holds the fixed table of agents and answers questions about it. AGENTS() builds the table on its
- * first call, and the other functions scan that one static vector, so the pointers they hand out
- * stay good until the program exits. get_agent finds an entry by name; get_agent_tools and
+ * Holds the table of agents and answers questions about it. AGENTS() builds the table on its first
+ * call, and the other functions scan that one static vector, so the pointers they hand out stay
+ * good until the program exits. get_agent finds an entry by name; get_agent_tools and
  * is_tool_allowed build on it and turn its null into an empty list and a refusal.
+ *
+ * The entries are written out below, but the user can tune two fields of each through the
+ * environment, with the agent's name in upper case:
+ *   AGENT_<NAME>_MODEL        the model the agent runs on
+ *   AGENT_<NAME>_TEMPERATURE  a number from 0 up, or "none" to send no temperature
+ * Everything else about an agent, its tools and permissions included, is the same for every user.
  */
 #include "agents/agents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zelkor::agents {
 
+namespace {
+
+// The user's setting for one field of one agent, for example AGENT_TITLE_MODEL. An empty variable
+// counts as unset.
+std::optional<std::string> agent_setting(std::string_view agent, std::string_view field) {
+  std::string key = "AGENT_";
+  // Upper-cased by hand, so that the variable names do not depend on the locale.
+  for (char c : agent) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  key += '_';
+  key += field;
+  const char* value = std::getenv(key.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The number in text, or nothing when text is not entirely a finite number from 0 up. There is no
+// upper limit, because the range a model accepts depends on the service behind it.
+std::optional<double> parse_temperature(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf".
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Puts the user's settings over the values that the table gives the agent.
+void apply_settings(Agent& a) {
+  if (auto model = agent_setting(a.name, "MODEL")) a.model = std::move(model);
+
+  const auto text = agent_setting(a.name, "TEMPERATURE");
+  if (!text) return;
+  if (*text == "none") {
+    a.temperature.reset();
+    return;
+  }
+  // A value that cannot be used leaves the table's own temperature in place.
+  if (const auto value = parse_temperature(*text)) a.temperature = value;
+}
+
+}  // namespace
+
 const std::vector<Agent>& AGENTS() {
   // A local static is initialised once, even when several threads call at the same time, and it is
-  // const, so no entry moves afterwards.
+  // const, so no entry moves afterwards. The environment is read during that one initialisation; a
+  // variable set later has no effect.
   static const std::vector<Agent> table = [] {
     std::vector<Agent> t;
     auto add = [&](Agent a) { t.push_back(std::move(a)); };
@@ -75,6 +126,8 @@
       a.description = "Generates a short title for the session";
       a.prompt_file = "title";
       a.hidden = true;
+      // Only the built-in value: AGENT_TITLE_TEMPERATURE replaces it, or drops it with "none" for a
+      // model that accepts no temperature.
       a.temperature = 0.5;
       a.permissions = {{"*", "deny"}};
       add(std::move(a));
@@ -89,6 +142,8 @@
       a.permissions = {{"*", "deny"}};
       add(std::move(a));
     }
+    // Last, while the entries can still be changed, so that the settings win over the values above.
+    for (auto& a : t) apply_settings(a);
     return t;
   }();
   return table;
